Converting doubles to integers goes wrong at the edges. A float field holding NaN passes the range test in AsInteger and reaches an undefined cast, while AsLargeInt raises the access error for the same value. Float fields and 64-bit integer fields also refuse doubles just beyond ±9.2e18 that int64 can still hold, so valid large values cannot be read or stored. NaN should raise the access error in AsInteger, and the full int64 range should convert. Narrower integer fields must still reject such doubles with a range error, although its text may differ there.

Three conversions here turn a double into an integer: TIntegerField::SetAsFloat, TFloatField::AsInteger and TFloatField::AsLargeInt. Each one rounds with std::nearbyint, tests a range and then casts. The range tests are written separately, and they disagree about what counts as convertible. A cast from double to an integer type is undefined when the value does not fit, so the test before it has to be exactly right.

The clearest fault is in TFloatField::AsInteger. Its test is value < INT32_MIN || value > INT32_MAX, and both comparisons are false for NaN. The AccessError call is therefore skipped, and NaN goes into static_cast<std::int32_t>, whose result is undefined. The other two functions put the test the other way round, as !(value >= low && value <= high), which does reject NaN. A float field can probably hold NaN, since the storage is a plain double, so this is a reachable read and not only a theoretical one.

The second fault is the bound of 9.2e18 in the other two functions. It keeps the cast safe, but it is a round number below the real limit, because int64 ends at 9223372036854775807. Every double between 9.2e18 and that limit is refused, although it converts without loss. On the negative side the same happens down to INT64_MIN, which is exactly -2^63 and therefore has an exact double form. For a TLargeintField this means that SetAsFloat refuses values which the field's own type allows.

I want one helper for the rounding and the int64 test, used by all three functions, instead of three corrected conditions. The obvious correction of comparing with INT64_MAX is a trap: INT64_MAX has no double form and converts to 2^63, so value <= INT64_MAX would accept 2^63 itself and overflow the cast. The safe form is the half-open interval from -2^63 up to but not including 2^63, because both ends are exact doubles. That reasoning is easy to get wrong, so it belongs in one place with a comment. The helper returns false instead of raising, because SetAsFloat reports through RangeError while the two readers report through AccessError with their own type names.

Take 9.21e18 written with SetAsFloat to a TLargeintField whose MinValue and MaxValue are both 0. Today it is greater than 9.2e18, so RangeError is raised. With the new bound the helper returns 9210000000000000000, and SetAsLargeInt receives it and stores it. For the other fault, take a TFloatField holding NaN: AsInteger now performs the undefined cast and returns whatever that gives, whereas afterwards the helper returns false and AccessError("Integer") is raised.

AsInteger still needs its own int32 comparison after the helper succeeds. It now compares 64-bit integers, which is exact, and the rounding still comes first: 2147483647.4 gives 2147483647 and passes, while 2147483647.6 gives 2147483648 and raises. Infinities fail the helper's test and raise as they do today. Ties keep following the current rounding mode, so 2.5 still becomes 2 in SetAsFloat.

One side effect deserves attention. When a 32-bit or 16-bit field is given 9.21e18, the failure no longer comes from RangeError in SetAsFloat but from the range check inside SetAsLargeInt. It is still a range error, but the value is then formatted as an integer, and the limits named are MinValue and MaxValue if either is set. This matches what a smaller out-of-range double such as 1e12 already gets, so I consider it acceptable. NaN and doubles outside int64 keep going through RangeError with type_min_ and type_max_.

Tests should pin NaN on a float field raising from both AsInteger and AsLargeInt. They should also check that 9.21e18 and -2^63 convert in both directions on the 64-bit paths, and that 2^63 is still refused, since that is the value an inclusive upper bound would let through. The largest double below it, 9223372036854774784, should be accepted. A final case should write 9.21e18 to a TIntegerField and expect EDatabaseError without fixing the older wording.

@@ -18,6 +18,24 @@
 
 namespace framework {
 
+namespace {
+
+// 2^63, one past INT64_MAX. INT64_MAX itself has no exact double form and would round up to this
+// value, so the upper bound has to be tested as "less than 2^63"; -2^63 is exactly INT64_MIN.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Rounds value with nearbyint (the current rounding mode, by default to nearest with ties to even)
+// and stores it in result. False, leaving result alone, when int64 cannot hold the rounded value;
+// that includes NaN, because every comparison with NaN is false.
+bool RoundToInt64(double value, std::int64_t& result) {
+  const double rounded = std::nearbyint(value);
+  if (!(rounded >= -kInt64Limit && rounded < kInt64Limit)) return false;
+  result = static_cast<std::int64_t>(rounded);
+  return true;
+}
+
+}  // namespace
+
 TIntegerField::TIntegerField(TComponent* owner)
     : TIntegerField(owner, ftInteger, INT32_MIN, INT32_MAX) {}
 
@@ -102,16 +120,13 @@
 }
 
 void TIntegerField::SetAsFloat(double value) {
-  // nearbyint uses the current rounding mode, by default to nearest with ties to even, so 2.5 is
-  // stored as 2 and 3.5 as 4.
-  const double rounded = std::nearbyint(value);
-  // The bound of about ±9.2e18 keeps the cast to int64 defined, since int64 ends near 9.22e18, and
-  // it also rejects NaN because every comparison with NaN is false; the type's narrower range is
-  // checked afterwards in SetAsLargeInt.
-  if (!(rounded >= -9.2e18 && rounded <= 9.2e18)) {
+  // Ties go to even by default, so 2.5 is stored as 2 and 3.5 as 4. NaN and values outside int64
+  // fail here; the type's narrower range is checked afterwards in SetAsLargeInt.
+  std::int64_t rounded = 0;
+  if (!RoundToInt64(value, rounded)) {
     RangeError(value, static_cast<double>(type_min_), static_cast<double>(type_max_));
   }
-  SetAsLargeInt(static_cast<std::int64_t>(rounded));
+  SetAsLargeInt(rounded);
 }
 
 Variant TIntegerField::AsVariant() const {
@@ -208,9 +223,11 @@
 
 std::int32_t TFloatField::AsInteger() const {
   // Rounded before the range test, so 2147483647.4 becomes 2147483647 and passes, while
-  // 2147483647.6 rounds to 2147483648 and raises AccessError.
-  const double value = std::nearbyint(AsFloat());
-  if (value < INT32_MIN || value > INT32_MAX) AccessError("Integer");
+  // 2147483647.6 rounds to 2147483648 and raises AccessError, as NaN does.
+  std::int64_t value = 0;
+  if (!RoundToInt64(AsFloat(), value) || value < INT32_MIN || value > INT32_MAX) {
+    AccessError("Integer");
+  }
   return static_cast<std::int32_t>(value);
 }
 
@@ -219,9 +236,9 @@
 }
 
 std::int64_t TFloatField::AsLargeInt() const {
-  const double value = std::nearbyint(AsFloat());
-  if (!(value >= -9.2e18 && value <= 9.2e18)) AccessError("Largeint");
-  return static_cast<std::int64_t>(value);
+  std::int64_t value = 0;
+  if (!RoundToInt64(AsFloat(), value)) AccessError("Largeint");
+  return value;
 }
 
 void TFloatField::SetAsLargeInt(std::int64_t value) {
